When a host's name lookup, type-information request or event connection fails on the control object, it gets only a result code. The error info stays empty or still describes an earlier failure, so a script that misspells a member or argument name cannot show why it failed. These IDispatch and connection-point failures should leave a description and a source, as failing member calls do. A wrong argument name should say which names the member takes, and a call form that a member lacks should say which forms exist. Result codes, and the rule that successful lookups leave the error info alone, must stay.

The object already has a place for explaining failures. Invoke clears m_errors, and when the arguments cannot be bound it calls m_errors.fail with the binder's code, its message and the member's name. dispatchRow does the same kind of thing when the widget is gone. The other IDispatch functions and the two connection-point functions return bare codes such as E_POINTER, DISP_E_BADINDEX or CONNECT_E_ADVISELIMIT and never touch m_errors.

That matters because ErrorInfo promises the description of the last failed call, which a host reads after a failing code. If GetIDsOfNames fails first, the host reads either an empty description or one that an earlier Invoke left behind. The second case is worse, because the text is plausible but belongs to a different call.

The most common late-bound mistake is a misspelled name, and that is exactly the path that says nothing. Take names {"Visibel"} with count 1. Today dispIdOfName fails, dispIds[0] becomes -1 and the code is returned, while m_errors keeps whatever it held. With the new behaviour the same code comes back and dispIds[0] is still -1, but the description is "成员不存在：Visibel" and the source is "IDispatch.GetIDsOfNames".

For an unknown argument name I want more than an echo of the name. The loop goes through the remaining names, gives each unknown one -1 and keeps filling in the later ones. I keep that behaviour and collect the unknown names on the way, so that a single message reports them together. The message also gives the argument names that the member's rows declare, each once, or says that the member takes no arguments. The source is the member itself, since by then it is known.

Property accessors share a dispatch id, and the argument names can come from any of those rows. The existing search tries all rows, so the hint has to gather names from all of them too. If it used only the first row, it could leave out a name that the lookup would have accepted.

Invoke has a related weakness. resolve returns nullptr both for an unknown id and for a known member that lacks the requested call form, and both cases report "成员不存在：%1" with the id. Suppose Visible had id 5 and a host asked for its put-by-reference form, which it lacks. Today the description is "成员不存在：5" with no source. I keep that text as the beginning and append the available forms, probably get_Visible and put_Visible in that order, with Visible as the source. A truly unknown id keeps today's text and its empty source.

The form names should not be a second hand-written list. Members.def and CELLVEX_FUNCTION_NAME already define what each accessor is called, because the typed members at the end of the file are generated from them. A switch over the slot, expanded from the same table, gives both the member name and the function name. I prefer a switch to an array because it relies on the slot value itself rather than on row order, and its default branch gives empty names for a slot that does not exist.

The same switch closes the gap in dispatchRow. That function receives only a row index, so its failure for a destroyed widget currently has no source. Adding kFirstMemberSlot to the index gives the slot, and from that the member name. This covers typed calls as well as Invoke, since both arrive there. The text "控件已经销毁" and the code E_FAIL stay as they are.

Unadvise currently folds three situations into one condition: the widget is gone, no sink is connected, or the cookie is not the latest one. All three return CONNECT_E_NOCONNECTION, and they must continue to do so, but the descriptions should differ. If the connected sink has cookie 1 and the host calls Unadvise(7), the host will now read "连接标识无效：7". The separate tests run in an order that never dereferences a null QPointer.

Advise gets a description for each of its refusals: a missing pointer, a destroyed widget and an already connected sink. The cookie and the sink are handled as before, and nothing is connected on a failing path. The missing-pointer text is shared with the type-information functions, and the destroyed-widget text with dispatchRow, so the same cause always reads the same.

I deliberately leave QueryInterface out. Hosts probe for interfaces as a matter of course, and E_NOINTERFACE is often an ordinary answer. A host may also query the object between a failed call and reading its error info, and recording the refusal would overwrite the message it is about to show. The comment above that function should state this, so that nobody later adds the recording for symmetry.

I also considered clearing m_errors at the start of the lookups, as Invoke does, and decided against it. A successful lookup leaves the error info alone today, and a host may look up a name while it formats an earlier failure. Recording only on failure is enough to remove the misleading case, because a failing call always replaces what was there. After a success the host has no reason to read the error info.

Names from the caller end up inside messages with several placeholders. Chained arg calls would treat a "%2" inside a name as a placeholder, so the argument message fills all its places in one arg call. I take the member name from the table rather than from the caller, which gives the declared spelling even when the lookup matched in another letter case.

Tests should pin the codes together with the new error info. An unknown member name, and one known member with two unknown argument names and a valid one, should check dispIds, description and source. For the connection point, a second Advise and an Unadvise with a wrong cookie, without a sink and after the widget is destroyed cover the separate causes. Two more cases protect the boundaries: a failed QueryInterface and a successful GetIDsOfNames after a failed Invoke must both leave the Invoke description in place.

@@ -4,8 +4,9 @@
  * resolves the member-table row, binds the arguments and passes the row index to dispatchRow. The
  * typed vtable members generated from Members.def reach dispatchRow the same way with their packed
  * arguments. dispatchRow runs the row through runMember against the control's ReportActions and
- * records failures in m_errors. The widget is held through a QPointer, so once it is destroyed,
- * calls fail instead of reaching it.
+ * records failures in m_errors. The other IDispatch functions and the connection point record
+ * theirs there too, with the interface function or the member as the source. The widget is held
+ * through a QPointer, so once it is destroyed, calls fail instead of reaching it.
  */
 #include "CellvexObject.h"
 
@@ -17,9 +18,93 @@
 #include "control/MemberBoundary.h"
 #include "control/TypedCall.h"
 
+#include <QStringList>
+
+#include <span>
+#include <string_view>
+
 namespace cellvex {
 
 using namespace automation;
+
+namespace {
+
+// The two names of a table row: the member as late binding knows it, and its C++ function, which
+// tells a property's accessors apart (get_Visible, put_Visible).
+struct SlotNames
+{
+    const char *member;
+    const char *function;
+};
+
+#define CELLVEX_QUOTED(text) CELLVEX_QUOTED_EXPANDED(text)
+#define CELLVEX_QUOTED_EXPANDED(text) #text
+
+// Empty names for a slot outside the table.
+SlotNames namesOfSlot(int slot)
+{
+    switch (slot) {
+#define CELLVEX_MEMBER(slot, dispid, name, kind, resultType, commit, target, empty, visibility, args)        \
+    case slot:                                                                                               \
+        return {#name, CELLVEX_QUOTED(CELLVEX_FUNCTION_NAME(kind, name))};
+#include "automation/Members.def"
+    default:
+        return {"", ""};
+    }
+}
+
+QString fromTableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+HResult failNullPointer(ErrorInfo &errors, const QString &source)
+{
+    return errors.fail(E_POINTER, QStringLiteral("缺少必需的指针参数"), source);
+}
+
+HResult failDestroyed(ErrorInfo &errors, HResult code, const QString &source)
+{
+    return errors.fail(code, QStringLiteral("控件已经销毁"), source);
+}
+
+// No row answers the call. When the DispId is known, only the call form is wrong, so the message
+// goes on with the forms the member has.
+HResult failUnresolved(ErrorInfo &errors, DispId dispId, std::span<const MemberRow *const> rows)
+{
+    const QString message = QStringLiteral("成员不存在：%1").arg(dispId);
+    if (rows.empty())
+        return errors.fail(DISP_E_MEMBERNOTFOUND, message);
+    QStringList forms;
+    for (const MemberRow *row : rows)
+        forms.append(QString::fromLatin1(namesOfSlot(row->slot).function));
+    const QString hint = QStringLiteral("（可用的调用方式：%1）").arg(forms.join(QStringLiteral("、")));
+    return errors.fail(DISP_E_MEMBERNOTFOUND, message + hint, fromTableText(rows.front()->name));
+}
+
+// Names the unknown arguments and those that the member's rows declare, each once.
+HResult failUnknownArguments(ErrorInfo &errors, const QStringList &unknown,
+                             std::span<const MemberRow *const> rows)
+{
+    QStringList declared;
+    for (const MemberRow *row : rows)
+        for (const ArgInfo &arg : row->args()) {
+            const QString name = fromTableText(arg.name);
+            if (!declared.contains(name))
+                declared.append(name);
+        }
+    const QString separator = QStringLiteral("、");
+    QString hint = QStringLiteral("该成员不带参数");
+    if (!declared.isEmpty())
+        hint = QStringLiteral("可用参数：") + declared.join(separator);
+    const QString member = fromTableText(rows.front()->name);
+    // One arg() call, so that a "%2" inside a caller's name is not taken for a placeholder.
+    return errors.fail(DISP_E_UNKNOWNNAME,
+                       QStringLiteral("成员 %1 没有参数：%2（%3）").arg(member, unknown.join(separator), hint),
+                       member);
+}
+
+} // namespace
 
 // m_refs starts at 1, so the creator holds the first reference. s_live counts the object for
 // liveCount.
@@ -39,7 +124,8 @@
 }
 
 // IUnknown, IDispatch and the type-library interface ID all yield the same ICellvex pointer. The
-// widget request returns early, without AddRef.
+// widget request returns early, without AddRef. A refused request is not recorded in m_errors:
+// hosts probe for interfaces, possibly before they read the failure of their last call.
 HResult CellvexObject::QueryInterface(const Guid &iid, void **object)
 {
     if (!object)
@@ -76,17 +162,18 @@
 HResult CellvexObject::GetTypeInfoCount(std::uint32_t *count)
 {
     if (!count)
-        return E_POINTER;
+        return failNullPointer(m_errors, QStringLiteral("IDispatch.GetTypeInfoCount"));
     *count = 1;
     return S_OK;
 }
 
 HResult CellvexObject::GetTypeInfo(std::uint32_t index, std::uint32_t, const MemberLookup **info)
 {
+    const QString source = QStringLiteral("IDispatch.GetTypeInfo");
     if (!info)
-        return E_POINTER;
+        return failNullPointer(m_errors, source);
     if (index != 0)
-        return DISP_E_BADINDEX;
+        return m_errors.fail(DISP_E_BADINDEX, QStringLiteral("类型信息索引无效：%1").arg(index), source);
     *info = &MemberLookup::instance();
     return S_OK;
 }
@@ -94,18 +181,20 @@
 // The first name is the member and the remaining names are its argument names. For names {member,
 // "col"}, dispIds[1] becomes the index of "col" in the first row of that DispId that has it. An
 // unknown argument gets -1 and makes the result DISP_E_UNKNOWNNAME, but the later names are still
-// filled in.
+// filled in. A failure is recorded in m_errors; a successful lookup leaves m_errors alone.
 HResult CellvexObject::GetIDsOfNames(const QString *names, std::uint32_t count, std::uint32_t,
                                      DispId *dispIds)
 {
+    const QString source = QStringLiteral("IDispatch.GetIDsOfNames");
     if (!names || !dispIds || count == 0)
-        return E_INVALIDARG;
+        return m_errors.fail(E_INVALIDARG, QStringLiteral("缺少成员名称或接收标识的数组"), source);
     const MemberLookup &lookup = MemberLookup::instance();
     HResult hr = lookup.dispIdOfName(names[0], dispIds[0]);
     if (failed(hr)) {
         dispIds[0] = -1;
-        return hr;
-    }
+        return m_errors.fail(hr, QStringLiteral("成员不存在：%1").arg(names[0]), source);
+    }
+    QStringList unknown;
     // Further names are argument names of that member.
     const auto rows = lookup.rowsOfDispId(dispIds[0]);
     for (std::uint32_t i = 1; i < count; ++i) {
@@ -115,8 +204,10 @@
                 break;
         dispIds[i] = index;
         if (index < 0)
-            hr = DISP_E_UNKNOWNNAME;
-    }
+            unknown.append(names[i]);
+    }
+    if (!unknown.isEmpty())
+        return failUnknownArguments(m_errors, unknown, rows);
     return hr;
 }
 
@@ -127,15 +218,15 @@
     // The row is chosen by both the DispId and the call flags. The argument index is reported only
     // when the binder names one (0 or more). row->slot minus kFirstMemberSlot gives the table row
     // index.
-    const MemberRow *row = MemberLookup::instance().resolve(dispId, flags);
+    const MemberLookup &lookup = MemberLookup::instance();
+    const MemberRow *row = lookup.resolve(dispId, flags);
     if (!row)
-        return m_errors.fail(DISP_E_MEMBERNOTFOUND, QStringLiteral("成员不存在：%1").arg(dispId));
+        return failUnresolved(m_errors, dispId, lookup.rowsOfDispId(dispId));
     const BindResult bound = bindArguments(*row, args);
     if (!bound.ok()) {
         if (argError && bound.argumentIndex >= 0)
             *argError = std::uint32_t(bound.argumentIndex);
-        return m_errors.fail(bound.code, bound.message,
-                             QString::fromLatin1(row->name.data(), qsizetype(row->name.size())));
+        return m_errors.fail(bound.code, bound.message, fromTableText(row->name));
     }
     return dispatchRow(row->slot - kFirstMemberSlot, args, result);
 }
@@ -144,12 +235,13 @@
 // Advise issues a new cookie, and Unadvise accepts only the latest one.
 HResult CellvexObject::Advise(IEventSink *sink, std::uint32_t *cookie)
 {
+    const QString source = QStringLiteral("IConnectionPoint.Advise");
     if (!sink || !cookie)
-        return E_POINTER;
+        return failNullPointer(m_errors, source);
     if (!m_control)
-        return E_FAIL;
+        return failDestroyed(m_errors, E_FAIL, source);
     if (m_control->events().connected())
-        return CONNECT_E_ADVISELIMIT;
+        return m_errors.fail(CONNECT_E_ADVISELIMIT, QStringLiteral("已经连接了一个事件接收器"), source);
     m_control->events().connect(sink);
     *cookie = ++m_cookie;
     return S_OK;
@@ -157,8 +249,14 @@
 
 HResult CellvexObject::Unadvise(std::uint32_t cookie)
 {
-    if (!m_control || cookie != m_cookie || !m_control->events().connected())
-        return CONNECT_E_NOCONNECTION;
+    // One code for all three causes; the description tells them apart.
+    const QString source = QStringLiteral("IConnectionPoint.Unadvise");
+    if (!m_control)
+        return failDestroyed(m_errors, CONNECT_E_NOCONNECTION, source);
+    if (!m_control->events().connected())
+        return m_errors.fail(CONNECT_E_NOCONNECTION, QStringLiteral("没有已连接的事件接收器"), source);
+    if (cookie != m_cookie)
+        return m_errors.fail(CONNECT_E_NOCONNECTION, QStringLiteral("连接标识无效：%1").arg(cookie), source);
     m_control->events().disconnect();
     return S_OK;
 }
@@ -169,7 +267,8 @@
     // also start without stale error info.
     m_errors.clear();
     if (!m_control)
-        return m_errors.fail(E_FAIL, QStringLiteral("控件已经销毁"));
+        return failDestroyed(m_errors, E_FAIL,
+                             QString::fromLatin1(namesOfSlot(rowIndex + kFirstMemberSlot).member));
     return runMember(m_control->actions(), rowIndex, args, result, m_errors);
 }
 
